The tests for the data folder leave gaps in the lookup order that DataFolder.h documents. With no folder named, nothing shows which place wins when both the program's own folder and ../share/skyloom hold data. Nothing shows that other files do not make a data folder, or that a named folder without data also stops an installed program's search. RunningProgramFolder is untested, and the show folder is not tested with XDG_DATA_HOME unset and HOME set. Please cover these cases and keep the present expectations. A wrong order would silently open the wrong catalogue or shows.

The header states a precise order for FindDataFolder. The folder that SKYLOOM_DATA names comes first, then the program's own folder if it holds StarData.dat, then ../share/skyloom. The tests touch each of these places, but the temporary tree is built so that the second and third never compete. That makes the order between them a promise that no check defends.

The fixture shows this directly. SetUp puts StarData.dat into prefix/share/skyloom and into runtime. The folder prefix/bin holds no StarData.dat, and runtime has no share/skyloom beside it, because that would be share/skyloom directly under the temporary folder. For either program folder there is one place with data, so a search in the wrong order still gives the expected answer.

I want a tree where the two places disagree. With both/bin and both/share/skyloom each holding StarData.dat, a program in both/bin and no named folder must get both/bin. If FindDataFolder tried ../share/skyloom first, it would return both/share/skyloom and the check would fail. Under the present cases the same mistake goes unnoticed: prefix/bin still gives prefix/share/skyloom, and runtime still gives runtime.

I could add StarData.dat to prefix/bin instead of making a new tree. That would spoil the installed case, which needs a program folder without data to prove that the search moves on to ../share/skyloom. A separate tree costs two folders and two small files, and it leaves the meaning of the existing ones alone. The fixture comment has to describe it, since it currently lists the folders.

The table of found folders is the natural home for the new order case, because it already sets the variable, starts error at "stale" and compares canonical paths. I also add a case where the program is installed and a name points to runtime. At present the name is only tried against a program folder that holds data itself, so precedence over ../share/skyloom is not pinned. An empty name for an installed program belongs there too, since it should fall through to the same share folder as no name at all.

The next gap is what counts as a data folder. The header says that a folder without DataFolderMark is no data folder, yet the failing lookup runs on a folder with nothing in it. A check that merely asked whether the folder has any files would pass that. I therefore put an unrelated Stories.txt into empty, expect the lookup to fail with a non-empty error, then write the mark file and expect the same folder to be found with error cleared. Using DataFolderMark for the name ties the published constant to the behaviour.

That sequence reuses one error string across a failure and a success on purpose. A caller may well do the same, and the table already expects a "stale" text to be cleared on success. I do not compare the failure text there, because the neighbouring test deals with the wording and a second copy would only add upkeep.

For a named folder without data, the present check uses only runtime as the program folder. It shows that the program's own folder is not a fallback, but it says nothing about ../share/skyloom. An implementation that still tried the share folder would pass today, because runtime has none. Running the same expectation for runtime, prefix/bin and both/bin closes that. For prefix/bin with SKYLOOM_DATA set to empty, the result must be an empty string and the error must be the existing message about empty/StarData.dat. Starting from "stale" also shows that the message replaces whatever was in the string.

RunningProgramFolder is declared to come from /proc/self/exe, so the test can read that link itself and compare its parent folder with the result. I assert first that the result is not empty, because canonical throws on an empty path and would hide the simple failure. Comparing canonical paths keeps the check from depending on how the folder is spelled. The remaining branch, where the system does not say, cannot be provoked from an ordinary test, so I leave it alone.

UserShowFolder has three blocks now: an absolute XDG_DATA_HOME, a relative one with HOME set, and neither variable set. The commonest desktop setup, XDG_DATA_HOME unset and HOME known, is missing. A function that returned an empty string whenever XDG_DATA_HOME is unset would satisfy all three blocks. With HOME set to /home/t the answer must be /home/t/.local/share/skyloom/shows, and I want a case that says so.

The first block also leaves HOME as the environment has it, so whether the two variables really compete depends on the machine. I set both in every case. Seven combinations in the block style would repeat the same lines, so a table in the shape the file already uses for data folders reads better. It keeps the three old expectations and adds an absolute XDG_DATA_HOME without HOME, an empty one, an unset one with HOME, and a relative one without HOME. An empty value is not an absolute path, so HOME must decide there.

I leave some inputs out deliberately. The header does not settle an empty HOME, nor the wording for a named folder that does not exist, and a test should not invent a contract for them. TEnv restores each variable at the end of its scope, so each table row starts clean and nothing leaks into later tests. The program needs no change, and each new expectation follows from the header or from a check that already stands.

@@ -1,5 +1,6 @@
 // Where the program finds its data (a named folder, its own folder in a
-// build, ../share/skyloom when installed) and the user's show folder.
+// build, ../share/skyloom when installed), the folder it runs from and the
+// user's show folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,12 +32,16 @@
 };
 
 // An installed tree (prefix/bin, prefix/share/skyloom with data), a build's
-// runtime folder (program and data together) and a folder without data.
+// runtime folder (program and data together), a tree with data in both places
+// (both/bin, both/share/skyloom) and a folder without data.
 class DataFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* d : {"prefix/bin", "prefix/share/skyloom", "runtime", "empty"})
+    for (const char* d : {"prefix/bin", "prefix/share/skyloom", "both/bin", "both/share/skyloom", "runtime",
+                          "empty"})
       std::filesystem::create_directories(tmp / d);
+    WriteText(tmp / "both/bin/StarData.dat", "x");
+    WriteText(tmp / "both/share/skyloom/StarData.dat", "x");
     WriteText(tmp / "prefix/share/skyloom/StarData.dat", "x");
     WriteText(tmp / "runtime/StarData.dat", "x");
   }
@@ -56,6 +61,9 @@
       {"named, wins over the program's folder", tmp / "runtime", tmp / "prefix/share/skyloom",
        tmp / "prefix/share/skyloom"},
       {"an empty name counts as none", tmp / "runtime", std::string(), tmp / "runtime"},
+      {"an empty name, installed", tmp / "prefix/bin", std::string(), tmp / "prefix/share/skyloom"},
+      {"named, wins over ../share/skyloom", tmp / "prefix/bin", tmp / "runtime", tmp / "runtime"},
+      {"data in both places: the program's own folder", tmp / "both/bin", std::nullopt, tmp / "both/bin"},
   };
   for (const Case& c : cases) {
     TEnv env(DataFolderVariable, c.named);
@@ -64,6 +72,19 @@
     EXPECT_EQ(std::filesystem::path(found), std::filesystem::canonical(c.expected)) << c.what;
     EXPECT_EQ(error, "") << c.what;
   }
+}
+
+TEST_F(DataFolderTest, OnlyTheMarkMakesADataFolder) {
+  TEnv env(DataFolderVariable, std::nullopt);
+  std::string error;
+  WriteText(tmp / "empty/Stories.txt", "x");
+  EXPECT_EQ(FindDataFolder(tmp / "empty", error), "");
+  EXPECT_NE(error, "");
+
+  WriteText(tmp / "empty/" + DataFolderMark, "x");
+  const std::string found = FindDataFolder(tmp / "empty", error);
+  EXPECT_EQ(std::filesystem::path(found), std::filesystem::canonical(tmp / "empty"));
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(DataFolderTest, MissingDataNameTheFoldersLookedIn) {
@@ -80,28 +101,44 @@
   {
     // A folder named outright is the only one looked in.
     TEnv env(DataFolderVariable, tmp / "empty");
-    std::string error;
-    EXPECT_EQ(FindDataFolder(tmp / "runtime", error), "");
-    EXPECT_EQ(error, tmp / "empty" + "/StarData.dat: the program's data are not there (the folder named by "
-                                     "SKYLOOM_DATA)");
+    for (const char* program : {"runtime", "prefix/bin", "both/bin"}) {
+      std::string error = "stale";
+      EXPECT_EQ(FindDataFolder(tmp / program, error), "") << program;
+      EXPECT_EQ(error, tmp / "empty" + "/StarData.dat: the program's data are not there (the folder named by "
+                                       "SKYLOOM_DATA)")
+          << program;
+    }
   }
 }
 
+TEST(RunningProgramFolder, IsTheFolderOfThisTestProgram) {
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  const std::string folder = RunningProgramFolder();
+  ASSERT_NE(folder, "");
+  EXPECT_EQ(std::filesystem::canonical(folder), std::filesystem::canonical(program.parent_path()));
+}
+
 TEST(UserShowFolder, FollowsXdgDataHomeElseHome) {
-  {
-    TEnv data("XDG_DATA_HOME", "/srv/x");
-    EXPECT_EQ(UserShowFolder(), "/srv/x/skyloom/shows");
-  }
-  {
-    // A relative XDG_DATA_HOME is ignored, as the XDG rules say.
-    TEnv data("XDG_DATA_HOME", "relative");
-    TEnv home("HOME", "/home/t");
-    EXPECT_EQ(UserShowFolder(), "/home/t/.local/share/skyloom/shows");
-  }
-  {
-    TEnv data("XDG_DATA_HOME", std::nullopt);
-    TEnv home("HOME", std::nullopt);
-    EXPECT_EQ(UserShowFolder(), "");
+  struct Case {
+    const char* what;
+    std::optional<std::string> data;
+    std::optional<std::string> home;
+    std::string expected;
+  };
+  // A relative XDG_DATA_HOME is ignored, as the XDG rules say.
+  const Case cases[] = {
+      {"both set: XDG_DATA_HOME", "/srv/x", "/home/t", "/srv/x/skyloom/shows"},
+      {"XDG_DATA_HOME alone", "/srv/x", std::nullopt, "/srv/x/skyloom/shows"},
+      {"relative: HOME", "relative", "/home/t", "/home/t/.local/share/skyloom/shows"},
+      {"empty: HOME", std::string(), "/home/t", "/home/t/.local/share/skyloom/shows"},
+      {"HOME alone", std::nullopt, "/home/t", "/home/t/.local/share/skyloom/shows"},
+      {"relative, no HOME", "relative", std::nullopt, ""},
+      {"neither", std::nullopt, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    TEnv data("XDG_DATA_HOME", c.data);
+    TEnv home("HOME", c.home);
+    EXPECT_EQ(UserShowFolder(), c.expected) << c.what;
   }
 }
 
